In BulletManager.cpp, the test for whether a flying sword is still in the air is written out twice, once in the negative when `BulletStart` prunes `bulletList` and once in the positive in `Flying()`. If one copy changes and the other does not, the launch limit and the list handed to callers will disagree. `BulletStart` also buries its sequence of steps under the arithmetic for the start position and the fallbacks for the durability. Please keep the in-air rule in one place and make `BulletStart` read as a short sequence of steps, with no change in behaviour.

`BulletStart` begins by erasing from `bulletList` each handle whose object is gone or whose `activeSelf()` is false, and it then compares the remaining size with `bulletListCount`. `Flying()` walks the same list and collects the `Bullet` of each object that exists and has `activeSelf()` true. These are two statements of one rule, and they are exact complements: the pruning says `!o || !o->activeSelf()`, while the query says `o && o->activeSelf()`.

The duplication matters because the two results have to agree. The pruning decides how many places the limit considers taken, and `Flying()` decides which swords the rest of the program acts on; the power choice, for instance, uses it to re-apply the damage and durability powers. If somebody refined the rule in one function only, a sword could occupy a place under the limit and still miss its power update. Nothing in the present code ties the two conditions together, and the negation makes the connection easy to overlook.

The second awkwardness is in the middle of `BulletStart`. Between taking the sword and activating it, the function reads the girl's position, adds the offsets and carries a worked example in a comment. A little later it spreads one durability value over three lines, with a null check for `LoadinManager::instance` and another for `EnemyManager::instance`. Each piece is correct, but together they hide the order that matters: place the sword, activate it, fill in its fields.

I put three small functions in an unnamed namespace at the top of the file. `InAir` takes a handle and returns the object while the sword is flying, or null otherwise. `LaunchPoint` computes the start position, and `LaunchDurability` computes the hits of a sword launched now. Private members would be the other natural home, but they would need declarations in the class header, and none of the three needs private state. `LaunchPoint` needs only `launchHeight` from the manager, so I pass that value in.

I return a pointer from `InAir` instead of a `bool` because the two users need different things. The pruning needs only the truth value, so its predicate becomes `!InAir(r)`. `Flying()` needs the object itself to ask for its `Bullet`, and a `bool` would force it to call `r.Get()` a second time. I also considered having the limit check use `Flying().size()`, but that would not be equivalent: it would build a vector for a count, skip objects without a `Bullet`, and leave the ended handles in `bulletList`.

The in-air rule stays on `activeSelf()`. The engine also offers `activeInHierarchy()`, which differs when a parent of the sword is inactive, and switching to it would change which swords count. That would be a separate decision about behaviour, so I keep the present test as it is. A destroyed object still gives null from `Get()`, and the short-circuit in `InAir` still prevents `activeSelf()` from being called on it.

For the position, take a girl at (10, 2, 0) with `addBullet` 3 and `launchHeight` 17. The present lines set the sword to (13, 19, 0), and `LaunchPoint` returns the same three values from the same additions, including the conversion of `addBullet` to `float`. The position is still set before `SetActive(true)`, so whatever runs on activation sees the sword already in place. The worked example moves next to the arithmetic it explains.

For the durability, take an artifact level of 4 and one duration pick. Both forms call `Bullet::Durability(4, 1)`, which is 21 by its documented rule of the level plus 7 plus 10 per pick. If `EnemyManager::instance` is null, both call `Bullet::Durability(4, 0)` and get 11, so the launch goes ahead without the picks. I name the two managers as local pointers in the helper so that each fallback to 0 is easy to see, and the comment about a missing manager goes with them.

The signatures of `BulletStart` and `Flying()` are untouched, so callers need no adjustment. A test should pin down the agreement that motivates this work: launch two swords with a limit of two, deactivate one object directly, check that `Flying()` reports one sword, and then check that another launch succeeds and brings the count back to two. Checks on the start position and on `countMax` with a missing manager would cover the other two helpers. The existing flying-sword tests probably exercise part of this already, and they should pass unchanged.

@@ -20,6 +20,32 @@
 
 using namespace eng;
 
+namespace {
+
+/// The sword behind `r` while it is in the air; null once it ended or was destroyed. The launch
+/// limit and Flying both go by this rule.
+GameObject* InAir(const Ref<GameObject>& r) {
+    GameObject* o = r.Get();
+    return o && o->activeSelf() ? o : nullptr;
+}
+
+/// Where a sword starts: `addBullet` beside the girl and `launchHeight` above her. With the girl
+/// at x 10, addBullet 3 and launchHeight 17, that is x 13, 17 above her y.
+Vector3 LaunchPoint(const Transform& unit, int addBullet, float launchHeight) {
+    const Vector3 girl = unit.position();
+    return {girl.x + static_cast<float>(addBullet), girl.y + launchHeight, girl.z};
+}
+
+/// Hits of a sword launched now. A missing manager contributes 0 instead of stopping the launch.
+int32_t LaunchDurability() {
+    const LoadinManager* artifacts = LoadinManager::instance;
+    const EnemyManager* stage = EnemyManager::instance;
+    return Bullet::Durability(artifacts ? artifacts->f_Durability_Recv : 0,
+                              stage ? stage->flyWeaponHp : 0);
+}
+
+}  // namespace
+
 BulletManager* BulletManager::instance = nullptr;
 
 void BulletManager::Awake() {
@@ -35,10 +61,7 @@
                                 int addBullet) {
     if (duplicate_ || !bulletObj) return;
     // Swords that vanished without telling (destroyed with their pool) leave the count.
-    std::erase_if(bulletList, [](const Ref<GameObject>& r) {
-        GameObject* o = r.Get();
-        return !o || !o->activeSelf();
-    });
+    std::erase_if(bulletList, [](const Ref<GameObject>& r) { return !InAir(r); });
     // Checked after the pruning, so ended swords do not use up places. With the limit at its
     // default of 0, nothing is launched.
     if (static_cast<int32_t>(bulletList.size()) >= bulletListCount) return;
@@ -47,18 +70,11 @@
     if (!obj) return;
     auto* sword = obj->GetComponent<Bullet>();
     if (!sword) return;
-    const Vector3 girl = unit.position();
-    // With the girl at x 10, addBullet 3 and launchHeight 17, the sword starts at x 13, 17 above
-    // her y.
-    obj->transform().SetPosition(
-        {girl.x + static_cast<float>(addBullet), girl.y + launchHeight, girl.z});
+    obj->transform().SetPosition(LaunchPoint(unit, addBullet, launchHeight));
     obj->SetActive(true);
 
     sword->curTargetPos = Enemy ? Enemy->ref() : Ref<GameObject>();
-    // A missing manager contributes 0 to the durability instead of stopping the launch.
-    sword->countMax =
-        Bullet::Durability(LoadinManager::instance ? LoadinManager::instance->f_Durability_Recv : 0,
-                           EnemyManager::instance ? EnemyManager::instance->flyWeaponHp : 0);
+    sword->countMax = LaunchDurability();
     sword->atk = damage;
     sword->criAtk = criDem;
     sword->weaponSlot = slot;
@@ -76,7 +92,7 @@
 std::vector<Bullet*> BulletManager::Flying() const {
     std::vector<Bullet*> out;
     for (const Ref<GameObject>& r : bulletList)
-        if (GameObject* o = r.Get(); o && o->activeSelf())
+        if (GameObject* o = InAir(r))
             if (auto* b = o->GetComponent<Bullet>()) out.push_back(b);
     return out;
 }
